When deleting a stable leaves its report folder behind, or deleting a feed list leaves its file behind, the message gives only the path. For a feed list it doesn't say why the system refused. For a stable it doesn't say which reports are still there, so the user has to open the folder and guess which one is blocked.

Please make the message name the reports that stayed, each with the system's reason, and give the reason for a feed-list file. It must stay readable when many reports are left, and its opening lines should remain as they are.

Two deletions here can fail on disk. DeleteStableByNode checks whether the report folder still exists once the stable's node is gone, and calls QDir::removeRecursively on it. DeleteFeedlistByNode calls the static QFile::remove on the list's file. Both failures build the same text: the translations of ErrorTxt and DeleteTxt with a space between them, then CR LF, then the path. Nothing else reaches the user.

That text leaves out the two facts the user needs. The static QFile::remove returns only a bool, so the system's reason is lost with the temporary object behind it. QDir::removeRecursively carries on past the entries it cannot delete and also returns only a bool, so neither the reason nor the names of the remaining files come out of it. A single report held open by another program therefore looks the same as a folder without write permission.

For the feed-list file the remedy is direct. The member form of QFile::remove does the same work as the static one and leaves its reason in errorString. I want a small helper that answers whether the file is gone and hands back the reason when it is not. It keeps the present exists check in front, so a list that was never saved to disk still passes silently and remove is never called on a missing file.

For the folder I considered replacing removeRecursively with a walk of my own that deletes files and folders and collects errors. I decided against it, because the Qt function already handles the order of subfolders and I don't want a second version of that. Instead, removeRecursively goes first, exactly as today, and the extra work happens only when it returns false. Then I list the files that are left and try each one once more through the file helper, since only an attempt on a single file yields a reason for that file.

The second attempt has a side effect that I accept. If whatever held a file has let go of it in the meantime, the individual remove succeeds. When every listed file goes this way, the folder helper calls removeRecursively once more to clear the remaining folders, and reports success if that works. The user then sees no message, which is correct because nothing is left. The cost is one extra attempt per remaining file, and only after a failure.

The listing has to include what removeRecursively itself tries to delete, so hidden and system files belong in the filter, and subfolders are searched. QDirIterator does not follow symbolic links unless told to, so the second round stays inside the report folder. I sort the paths, because the iterator's order depends on the file system, and a message whose order changes between runs is harder to read and to test. Each name is shown relative to the folder, since the folder's full path already stands on the line above.

Length matters as well. Reports can accumulate over time, and when the folder itself cannot be written every one of them stays, so a message box with a line for each could grow taller than the screen. I cap it at ten lines and close with a count of the rest. The count needs no new translation key if it is written as dots and a number. Adding a key would mean touching the translations, which this work does not need.

Take a stable whose report folder keeps one file, meals.htm, which the system refuses to delete with "Permission denied". Today the user sees the error line and then the folder's path. With the new code a third line follows, reading "meals.htm: Permission denied". If fourteen files stay instead, ten of them are named in path order and the last line is "... (+4)". With exactly ten files there is no count line, because the comparison is strictly greater than the limit.

For a feed list whose file is refused, the message has the same first two lines, the error line and the file's path, followed by the system's reason on its own line. If the file does not exist, the helper answers true before any attempt, and no message appears, as today. The list's node is still removed whether or not the file could be deleted. I leave that alone, because keeping the list in the tree would be a different decision about what a failed deletion means.

Some cases yield no file names: only empty subfolders stay, or the folder cannot be read. The leftovers list is then empty, the final removeRecursively decides the answer, and the message falls back to today's two lines. A dangling symbolic link that cannot be removed ends up the same way, because QFile::exists follows the link and answers false, so the link is not named. The folder is still reported as not deleted, so the failure itself is never hidden.

The guard that the folder must lie inside the user reports folder stays in front of any deletion, and that matters more now that there is a second round of removals. The signatures of both member functions stay the same, so the collection commands that also call DeleteStableByNode need nothing new and simply get the fuller message on a failure. The helpers are local to this source file, because nobody else needs them, and I give them specific names so that they don't collide with the general folder routines. One shared function builds the message, which also removes the duplicated text.

Tests should pin the message itself. On a system with Unix permissions, a report folder made read-only with two files in it should produce the two known lines followed by both names in path order, each with a non-empty reason. Twelve files should give ten names and "... (+2)". A feed-list path occupied by a non-empty directory is an easy way to make the remove fail and check for a third line. Such permission tests have to be skipped when they run as an administrator, because the deletion would then succeed.

@@ -17,15 +17,71 @@
 #include "widgets/window_registry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
+// The most lines on what stayed on disk that one message shows; the others are only counted.
+constexpr int MostLeftoversShown = 10;
+
 // True when the user answers the question Yes.
 bool ConfirmDeletion(const PromptQuestion &question)
 {
     return UserPrompter().ask(question) == mrYes;
+}
+
+// Tells that the file or folder could not be deleted, with the lines on what stayed and why.
+void ShowDeletionFailure(const QString &path, const QStringList &leftovers)
+{
+    QStringList lines;
+    lines << TranslateKey("ErrorTxt") + QLatin1Char(' ') + TranslateKey("DeleteTxt");
+    lines << path;
+    lines << leftovers.mid(0, MostLeftoversShown);
+    if (leftovers.size() > MostLeftoversShown)
+        lines << QStringLiteral("... (+%1)").arg(leftovers.size() - MostLeftoversShown);
+    ShowClassicMessage(lines.join(QStringLiteral("\r\n")));
+}
+
+// Deletes the file; true when there is none afterwards. Otherwise reason is the system's reason.
+bool RemoveFileOrGiveReason(const QString &path, QString &reason)
+{
+    QFile file(path);
+    if (!QFile::exists(path) || file.remove())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// The paths of the files in the folder and its subfolders, hidden ones too, sorted.
+QStringList FilesLeftBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << entries.next();
+    files.sort();
+    return files;
+}
+
+// Deletes the folder with all it holds; true when it is gone. Otherwise leftovers gets a line for
+// each file that was refused: its path inside the folder and the system's reason.
+bool RemoveFolderOrGiveLeftovers(const QString &folder, QStringList &leftovers)
+{
+    QDir dir(folder);
+    if (dir.removeRecursively())
+        return true;
+    // removeRecursively gives no reason: each file it left is tried once more on its own.
+    const QStringList files = FilesLeftBelow(folder);
+    for (const QString &path : files) {
+        QString reason;
+        if (!RemoveFileOrGiveReason(path, reason))
+            leftovers << dir.relativeFilePath(path) + QStringLiteral(": ") + reason;
+    }
+    // When every file went this time, only the folders are still to go.
+    return leftovers.isEmpty() && dir.removeRecursively();
 }
 } // namespace
 
@@ -98,10 +154,10 @@
     const QString reports = QDir::cleanPath(TPreferences::UserReportsFolder() + stable->StableNameComponent());
     stable->DeleteReportFiles(true);
     m_tree.DeleteStableNode(stableNode);
+    QStringList leftovers;
     if (QDir(reports).exists() && IsPathInsideFolder(reports, TPreferences::UserReportsFolder())
-        && !QDir(reports).removeRecursively())
-        ShowClassicMessage(TranslateKey("ErrorTxt") + QLatin1Char(' ') + TranslateKey("DeleteTxt")
-                           + QStringLiteral("\r\n") + reports);
+        && !RemoveFolderOrGiveLeftovers(reports, leftovers))
+        ShowDeletionFailure(reports, leftovers);
 }
 
 void TTreeCommands::DeleteFeedlistByNode(QTreeWidgetItem *feedListNode)
@@ -111,8 +167,8 @@
         return;
     closeFeedListWindows(*list);
     const QString file = list->FeedListFileName();
-    if (QFile::exists(file) && !QFile::remove(file))
-        ShowClassicMessage(TranslateKey("ErrorTxt") + QLatin1Char(' ') + TranslateKey("DeleteTxt")
-                           + QStringLiteral("\r\n") + file);
+    QString reason;
+    if (!RemoveFileOrGiveReason(file, reason))
+        ShowDeletionFailure(file, QStringList(reason));
     m_tree.DeleteFeedListNode(feedListNode);
 }
